SplitZeroLoadRow does not always give back what FormatZeroLoadRow wrote. When S_fsLow_% is as wide as its column, as with -100.5, its cell comes back as "/-100.5", with the "/" mark still attached. If a number's column has been left blank in a line that otherwise keeps the written layout, each later number moves one cell to the left under the wrong name. The cell should hold the number alone, and a blank column should give an empty cell in its own place. Lines spaced differently should still be read, and the written files must stay the same.

FormatZeroLoadRow writes a line of fixed columns. After the three texts and four blanks, each entry of kNumberFields contributes its gap and then its value printed through its mask. SplitZeroLoadRow ignores that layout for the numbers: it takes everything after the date, splits it on whitespace with Words, and appends the words in the order they come. That works only while each number is surrounded by blanks and each column holds something.

The last entry breaks the first of those conditions. Its gap is "   /", so the mark stands directly before the number, and its mask is "####.#", which is six characters wide. The mark is a word of its own only when the printed number begins with a blank. The present check, word == "/", therefore handles narrow values and misses one that fills the mask.

Take strengthAtFsLowestPercent = -100.5. The printed number is "-100.5", exactly six characters, so the line ends in "   /-100.5". Words returns "/-100.5" as one word, the comparison with "/" fails, and the S_fsLow_% cell becomes "/-100.5". A value of 12.5 prints with two leading blanks, the mark is a separate word, and the cell is "12.5". The same column is read correctly or wrongly depending on how wide its value is.

A missing value in that column probably has the same problem. If the underscores fill the mask, the word is "/______", and the test for a word made only of underscores fails because of the slash. I have not confirmed how FormatFixed draws a missing value for this mask, so a test should check it. Removing the mark before testing for underscores is right for either rendering.

The second condition fails when a column is blank. FormatZeroLoadRow marks missing values with underscores, so this concerns a line altered after it was written. Suppose the Qc_zClean column is blanked and Qc_zDirty holds 1.250. Today 1.250 is the first word and lands in the Qc_zClean cell, each later number follows one place early, and resize pads the end with "". The result has the right number of cells, so nothing shows that the values sit under the wrong names.

Stripping a leading "/" from words would cure the first symptom and leave the second. Both come from reading a fixed-width line by words, so I want to read it by columns. The table already holds what is needed: the gap and mask of each entry give the position and width of its number. Using that table for reading as well as writing means that a changed mask or gap moves both together, with no second list of offsets to maintain.

I do not want to read by columns unconditionally, because the present function also accepts lines with other spacing and simply takes their words in order. NumbersByColumn therefore checks the layout as it goes. The blanks after the date and each gap must match what the writer puts there, a column may hold at most one word, and nothing but whitespace may directly follow the last column. If any of these fails, it returns nullopt and NumbersByWord reads the line in word order, as happens now. A blank column in such a line still cannot be located, since there is no layout to locate it by.

The word reader needs the mark handled too, because a line with different spacing can just as well end in "/-100.5". It skips a lone "/" as before, and otherwise drops a leading "/" before the word becomes a cell. Both readers pass the text through NumberCell, so the rule that underscores alone mean a missing number is stated once and is applied after the mark is gone.

Short lines need care, because substr throws when its start lies past the end. Part returns an empty view in that case, and the three texts can use it too in place of their own guard. For the layout check, a line that ends inside a gap should still count as matching, so I ask whether the expected gap starts with what is left of the line, and an empty remainder always passes. A line cut in the middle of a number gives the part that is there, as it does today, and the columns after it give "". The final resize stays as the guarantee that there is one cell per name.

Within a column I use Words instead of trimming blanks, so that the two readers agree on what whitespace is. A carriage return after the last column is then ignored by the column reader, just as it is by the word reader. With -100.5 the column reader matches the gap "   /", reads the next six characters, and returns "-100.5". With the blanked Qc_zClean column it returns "" first and 1.250 second, each under its own name.

On the writing side, the four blanks after the date get a name, kTextsGap, because the reader now has to match them. The characters written are the same, so the data file does not change. The summary code also writes the CSV heading and row, and neither of those goes through SplitZeroLoadRow. Callers of SplitZeroLoadRow see a difference only where the mark is attached to a word or where a column is blank in a line that keeps the layout.

Tests should format a row with strengthAtFsLowestPercent at -100.5 and at 1234.5 and expect the bare numbers in the last cell, then do the same with a missing value and expect "". Another should overwrite one number's column with blanks in a formatted line and check that its cell is empty and that its neighbours keep theirs. A line cut off partway and a line with single blanks between the numbers should pin down that both are still read in order and that the cell count still equals the number of names.

@@ -1,6 +1,7 @@
 // Formatting one sounding's line of the zero-load data file.
 #include "zeroload/zero_load_line.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // The numbers of a line in file order: the blanks before each, its mask, and its heading in
 // the CSV (the name of the fixed-width heading with its unit).
 struct NumberField {
-    // The blanks written before the number; the last field's gap also carries the "/" that
-    // SplitZeroLoadRow drops when reading back.
+    // The blanks written before the number; the last field's gap also carries the "/" mark.
+    // SplitZeroLoadRow looks for the same gaps when reading back and keeps none of them.
     std::string_view gap;
     std::string_view mask;
     std::string_view csvHeading;
@@ -44,6 +45,12 @@
     {"   /", "####.#", "S_fsLow_%", &ZeroLoadRow::strengthAtFsLowestPercent},
 };
 
+// Where the three texts end: 12 + 1 + 15 + 15 = 43.
+constexpr std::size_t kNumbersStart = kDeviceWidth + 1 + kSoundingWidth + kDatetimeWidth;
+
+// The blanks written after the date, before the gap of the first number.
+constexpr std::string_view kTextsGap = "    ";
+
 // Cuts the text to `width` and pads it with blanks, so the result always has exactly `width`
 // characters: "KV-01" at width 12 gains 7 blanks, and a 14-character device loses its last 2.
 std::string Fitted(std::string_view text, std::size_t width) {
@@ -63,6 +70,58 @@
     return words;
 }
 
+// At most `width` characters of the line from `start` on; empty when the line ends before it.
+std::string_view Part(std::string_view line, std::size_t start, std::size_t width) {
+    return start < line.size() ? line.substr(start, width) : std::string_view();
+}
+
+// The cell of a printed number: a text made only of underscores is a missing number.
+std::string NumberCell(std::string_view printed) {
+    return printed.find_first_not_of('_') == std::string_view::npos ? "" : std::string(printed);
+}
+
+// The numbers of a line taken from the columns FormatZeroLoadRow writes them in, "" for a blank
+// column or one past the line's end; nullopt when the line does not keep that layout.
+std::optional<std::vector<std::string>> NumbersByColumn(std::string_view line) {
+    // A line that ends inside a gap still matches it.
+    if (!kTextsGap.starts_with(Part(line, kNumbersStart, kTextsGap.size()))) {
+        return std::nullopt;
+    }
+    std::size_t start = kNumbersStart + kTextsGap.size();
+    std::vector<std::string> cells;
+    for (const NumberField& field : kNumberFields) {
+        if (!field.gap.starts_with(Part(line, start, field.gap.size()))) {
+            return std::nullopt;
+        }
+        start += field.gap.size();
+        const std::vector<std::string> words = Words(Part(line, start, field.mask.size()));
+        if (words.size() > 1) {
+            return std::nullopt;
+        }
+        cells.push_back(words.empty() ? "" : NumberCell(words.front()));
+        start += field.mask.size();
+    }
+    // A text running on past the last column is not a number of that column.
+    if (!Words(Part(line, start, 1)).empty()) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// The numbers of a line with any other spacing: its words after the texts, in their order.
+std::vector<std::string> NumbersByWord(std::string_view line) {
+    std::vector<std::string> cells;
+    for (const std::string& word : Words(Part(line, kNumbersStart, std::string_view::npos))) {
+        if (word == "/") {
+            continue;  // the mark before the last column
+        }
+        // A number as wide as its mask leaves no blank after the mark.
+        const std::size_t markWidth = word.front() == '/' ? 1 : 0;
+        cells.push_back(NumberCell(std::string_view(word).substr(markWidth)));
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Device (12) plus one blank, then sounding (15) and date (15) with no blank between them, then 4
@@ -70,7 +129,8 @@
 std::string FormatZeroLoadRow(const ZeroLoadRow& row) {
     std::string line = Fitted(row.device, kDeviceWidth) + " ";
     line += Fitted(row.sounding, kSoundingWidth);
-    line += Fitted(row.datetime, kDatetimeWidth) + "    ";
+    line += Fitted(row.datetime, kDatetimeWidth);
+    line += kTextsGap;
     for (const NumberField& field : kNumberFields) {
         line += field.gap;
         // Per the header, a missing value prints as underscores, which SplitZeroLoadRow turns back
@@ -98,24 +158,17 @@
 }
 
 std::vector<std::string> SplitZeroLoadRow(std::string_view line) {
-    // A start past the end of the line gives "", and substr stops at the line's end, so short
-    // lines still give all three texts.
+    // Part gives "" past the end of the line, so short lines still give all three texts.
     const auto text = [line](std::size_t start, std::size_t width) {
-        return start < line.size() ? tools::TrimCopy(line.substr(start, width)) : std::string();
+        return tools::TrimCopy(Part(line, start, width));
     };
     std::vector<std::string> cells = {text(0, kDeviceWidth), text(kDeviceWidth + 1, kSoundingWidth),
                                       text(kDeviceWidth + 1 + kSoundingWidth, kDatetimeWidth)};
-    // 12 + 1 + 15 + 15 = 43; the 4 blanks written after the date fall here and vanish in Words.
-    const std::size_t numbersStart = kDeviceWidth + 1 + kSoundingWidth + kDatetimeWidth;
-    if (numbersStart < line.size()) {
-        for (std::string& word : Words(line.substr(numbersStart))) {
-            if (word == "/") {
-                continue;  // the mark before the last column
-            }
-            // A word made only of underscores is a missing number.
-            cells.push_back(word.find_first_not_of('_') == std::string::npos ? "" : word);
-        }
-    }
+    // The columns keep each number under its name even beside a blank one; the words serve only
+    // lines with other spacing.
+    const std::optional<std::vector<std::string>> columns = NumbersByColumn(line);
+    const std::vector<std::string> numbers = columns ? *columns : NumbersByWord(line);
+    cells.insert(cells.end(), numbers.begin(), numbers.end());
     // Pads a short line with "" and drops any extra words, so there are always as many cells as
     // names (18).
     cells.resize(ZeroLoadColumnNames().size());
